When the USB file chooser opens a directory without a matching file, the operator gets no explanation. A directory holding only other files looks just as blank as an empty one, and if it has subdirectories, nothing says that files were left out. The operator cannot tell a wrong file name from a wrong stick. The chooser should say below any rows that no files match, naming the patterns it looks for, when other files are present. If there is nothing to list, it should say that the directory is empty or not found. Existing rows and taps must stay as they are.

The chooser builds its rows from two reads of the same QDir: one for directories with the name filters cleared, and one for files with the caller's nameFilters applied. Both results end up in the single list names, and the loop turns each entry into a Clickable. When the file read returns nothing, nothing records that fact. The loop simply has fewer entries to go through, or none that it keeps, and the layout receives no widget that explains it.

Take the filter "*.cfg.tgz", which the configuration loader passes, and a directory that holds only readme.txt and backup.tgz. The directory read gives "." and "..", which the loop skips, and the file read gives an empty list. The operator sees a blank page, exactly as for a directory with no content. With the new lines the same directory shows "No files matching *.cfg.tgz", which tells the operator both that files were left out and what name the chooser expects.

A second example is a directory with a subdirectory photos and the file backup.tgz. Today it shows one bold row, photos, and backup.tgz is dropped without a word. Afterwards the bold row is still there, and the same notice follows below it. This case matters because the top level of a stick often has some directory on it, so a notice limited to fully blank pages would miss a likely situation.

If a directory has subdirectories but no files at all, I add nothing. The rows already offer the way onward, and no file was held back, so a notice would only be noise. If there are neither subdirectories nor files, the text is "Directory is empty". That gives a simple rule: the notice is considered only when the filtered file list is empty, and what it says depends on an unfiltered file read and on whether there are directories.

There is one more way to get an empty list, because entryList() on a path that does not exist also returns nothing. A tap unmounts the stick before the next chooser mounts it again, so a different stick could be in place by then. Calling that directory empty would be wrong, so noticeText() checks dir.exists() first and answers "Directory not found". This is rare, but the check is a single line and keeps the other two messages truthful.

The emptiness test needs care, because a plain QDir::Dirs listing includes "." and "..". The combined list is therefore normally not empty even for an empty directory, and the loop hides this with a continue. I prefer to ask for QDir::Dirs | QDir::NoDotAndDotDot, so that dirs.isEmpty() means what it says and the skip in the loop is no longer needed. The file read uses QDir::Files and never yields those two entries, so the rows come out the same and in the same order. Keeping the two results as dirs and files, and joining them for the loop, also gives me the separate answers that the notice needs.

The unfiltered read has to happen while the stick is mounted, so the notice is worked out right after the loop and before usbUmount(). It costs one additional directory read, and only when no file matched, so a normal listing does no more work than today. I considered reading all files once and matching the filters by hand, but then the matching rules would have to agree with those of QDir, and a mismatch would change which files are offered. Letting QDir do both reads avoids that risk.

For the widget I considered another Clickable, since it already paints in the panel's style. However, it draws one line of text, it reacts to a press, and it would count as a row for anything that looks for Clickable children, as the device tests do when they pick a row by index. A QLabel is inert and keeps those indexes intact. It also wraps, which helps on a narrow portrait screen with a long pattern. I set it to plain text, because file patterns are not markup.

The label uses panelFont(fontCode) without the bold bit, so it has the weight and size of a file row. It is centred, which sets it apart from the left-aligned names. Its height is fixed at kNoticeHeight, which is twice kRowHeight and so 56 pixels, enough for a wrapped second line. A fixed height also means that the layout treats it like the rows, whose height is fixed as well. A caller with a long list of patterns could still overflow two lines, and the firmware screen's filters should be checked for that. The label's default text colour against the view background also deserves a look on the device.

Hidden files are not counted, because QDir::Files leaves them out unless asked. A stick directory that holds only hidden entries will therefore be reported as empty. I think that is right for this screen, since the chooser does not list such files either, and mentioning files that the operator cannot find would confuse more than it helps.

The new texts go through FileDialog::tr(), so they fall in the class's own translation context although the helpers are free functions in the unnamed namespace. Until translations exist they appear in English. The several patterns of one chooser are joined with a comma and a blank. Nothing changes for a chooser whose stick cannot be mounted: by its declared contract it stays empty with an error title, and the notice belongs to the mounted path only.

A test should pin down the label text for four directories: one with only non-matching files, one with a subdirectory plus a non-matching file, one that is empty, and one that does not exist. It should also check that a directory with a matching file, and one with only subdirectories, contain no QLabel. In the mixed case the Clickable children should still be just the subdirectory, so that the notice never passes for a row. With two filters, the text should name both of them.

@@ -3,11 +3,13 @@
  * out to the receiver. Reads of the stick are bracketed by usbMount() and usbUmount(), so a tap
  * mounts it again to find out whether the name is a directory. The filters and the receiver are
  * handed down to each subdirectory's chooser, so a file tapped at a deeper level reaches the same
- * receiver.
+ * receiver. When no file matches the filters, a line of plain text below the rows tells whether
+ * other files were left out, or that there is nothing to list at all.
  */
 #include "panel/ui/screens/usb_file_chooser.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/amb_platform.h"
@@ -21,11 +23,39 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kBoldFont = 8;
+// Room for a notice that wraps onto a second line.
+constexpr int kNoticeHeight = 2 * kRowHeight;
 
 int runUsb(const char* verb) {
   const int status = amb::RunBoardTool({"usb", verb});
   PANEL_DEBUG() << "usb " << verb << " returned " << status;
   return status;
+}
+
+// What to tell the operator about a directory in which no file matches `nameFilters`; an empty text
+// when its subdirectories are all there is, since their rows speak for themselves. Reads the
+// directory, so the stick must still be mounted.
+QString noticeText(const QDir& dir, const QStringList& nameFilters, bool hasDirs) {
+  // A missing directory lists as empty too, e.g. after the stick was exchanged.
+  if (!dir.exists()) return FileDialog::tr("Directory not found");
+  QDir others = dir;
+  others.setNameFilters(QStringList());
+  others.setFilter(QDir::Files);
+  if (!others.entryList().isEmpty()) {
+    return FileDialog::tr("No files matching %1").arg(nameFilters.join(QStringLiteral(", ")));
+  }
+  return hasDirs ? QString() : FileDialog::tr("Directory is empty");
+}
+
+// A label and not a Clickable: it must neither react to a tap nor count as a row.
+QLabel* makeNotice(const QString& text, int fontCode) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(panelFont(fontCode));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setFixedHeight(kNoticeHeight);
+  return label;
 }
 
 }  // namespace
@@ -61,14 +91,15 @@
     // would hide them, then the files with them. Directories therefore come first.
     QDir listing = dir;
     listing.setNameFilters(QStringList());
-    listing.setFilter(QDir::Dirs);
-    QStringList names = listing.entryList();
+    // Without "." and "..", so that an empty list means that there is no subdirectory.
+    listing.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList dirs = listing.entryList();
     listing.setNameFilters(nameFilters);
     listing.setFilter(QDir::Files);
-    names += listing.entryList();
+    const QStringList files = listing.entryList();
+    const QStringList names = dirs + files;
     const int fontCode = screenMetrics().landscape ? 3 : 35;
     for (const QString& name : names) {
-      if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
       QDir probe = dir;
       // cd() succeeds only for a directory, and works on a copy so that dir stays put. It needs
       // the stick still mounted.
@@ -78,6 +109,11 @@
       row->setFixedHeight(kRowHeight);
       connect(row, &Clickable::clicked, this, &FileDialog::itemClickedSlot);
       layout->addWidget(row);
+    }
+    if (files.isEmpty()) {
+      // Reads the directory once more, hence before the stick is unmounted.
+      const QString notice = noticeText(dir, nameFilters, !dirs.isEmpty());
+      if (!notice.isEmpty()) layout->addWidget(makeNotice(notice, fontCode));
     }
     if (receiver != nullptr) connect(this, SIGNAL(selectedSignal(QDir, QString)), receiver, SLOT(selectedSlot(QDir, QString)));
     usbUmount();
